Replacing an existing file loses the user's extended attributes. The contents go to a fresh temporary file that takes the old file's place, so tags, comments or ratings stored under `user.` disappear whenever an image is saved over itself, although its permissions are kept. A replaced file should keep its `user.` attributes wherever the file system and permissions allow it. The exceptions are `user.mime_type` and `user.charset`, which describe the old contents and should still go. A failure to carry an attribute over must not make the write fail. New files are unaffected.

`Commit()` flushes the stream, takes the descriptor with `fileno(fFile)`, calls `_SetPermissions(descriptor)` and then syncs with `fsync(descriptor)`. As `AtomicFile.h` describes it, the temporary file is then renamed over the destination, and it takes the permissions, and where possible the owner and group, of the file it replaces. Between the flush and the sync, permissions, owner and group are the only things this sequence transfers. Extended attributes belong to the inode, and the rename puts a different inode under the name. Whatever the user had attached to the old inode is therefore lost.

This matters because the loss is silent. A file manager that stores tags in `user.xdg.tags` or a comment in `user.xdg.comment` shows them until the image is written again, and then they are gone, with no error. A program that overwrote the file in place would have kept them. The temporary file is an implementation detail that the user should not notice, and the header already takes that view of mode, owner and group.

The natural place for the copy is `Commit()`, on the open descriptor, right before `_SetPermissions`. The order matters. Linux checks write permission on the inode when a `user.` attribute is set, even through a descriptor that is already open for writing. Until `Commit()` the temporary file is private to its owner, so the process can set attributes on it. If the replaced file has mode 0444 and its mode has already been applied, `fsetxattr` fails with `EACCES` for an ordinary user. Copying first makes read-only files work as well.

The position before `fsync` matters too. The class promises that the file appears complete or not at all, and the attributes should be covered by the same guarantee. Since they are set before `fsync(descriptor)`, they are synced with the data and are in place before the temporary file is renamed. Setting them on the destination after the rename would leave a moment in which the new file is visible without them, and a crash at that moment would lose them for good.

The alternative is to read the attributes when the object is constructed and keep them until the commit. That needs a new member, and therefore a change to the class in the header, for no benefit. It would also miss a tag that the user adds while a long write is in progress. Reading from `fTarget` at commit time picks up the latest state and lets the whole feature live in local helper functions.

Not every attribute should be carried over. The `user.` namespace is the one in which ordinary programs store things on the user's behalf. The other namespaces belong to the kernel and to system tools, and permissions already have their own step in `_SetPermissions`, so I restrict the copy to names that start with `user.`. Within that namespace, `user.mime_type` and `user.charset` describe the bytes rather than the file. If a PNG replaces a JPEG, an inherited `image/jpeg` is simply false, so these two names are skipped, and they disappear just as they do now.

Take a file with the attributes `security.selinux`, `user.mime_type` set to `image/jpeg`, and `user.xdg.tags` set to `holiday`. Today `Commit()` goes from `fileno` straight to `_SetPermissions`, and the replacement has no `user.xdg.tags`. With the copy in place, `listxattr` returns 46 bytes if it reports the names in that order. The loop finds names at offsets 0, 17 and 32 and stops at 46. The first name fails the prefix test, the second is a content attribute, and `user.xdg.tags` is set on the temporary file with the value `holiday`.

The second example is a destination on a file system without extended attributes. `listxattr` returns -1 there, the loop condition `start < length` is false at once, the list of names stays empty, and the copy returns before it allocates a buffer for values. The commit then continues with `_SetPermissions` exactly as it does today. A file that has no attributes gives a length of 0 and takes the same path, as does a destination that has been deleted in the meantime.

Failure to copy has to be harmless. The header already says that owner and group are kept only where the process may set them, and attributes deserve the same treatment: losing a tag is better than refusing to save an image. An attribute whose value cannot be read is skipped, and the result of `fsetxattr` is ignored. This leaves `errno` in an arbitrary state, but that does no harm here, because the `fsync` check that follows reports `errno` only after its own call has failed. The caller in `ImageFile.cpp` tests the result of `Commit()`, and no new reason for a false result arises.

For the buffers I prefer a fixed size to asking for the length first. Linux limits both the list of names and a single value to 64 KiB, so a buffer of that size always suffices. Asking first would need a retry loop for an attribute that grows between the two calls. A value of length zero is legitimate, so the test is `length >= 0`, and an empty attribute stays an empty attribute.

Two conditions limit when and how the copy happens. It runs only when `fReplaces` is set, which is probably the same condition that `_SetPermissions` uses to choose between the old mode and the default one, so a new file inherits nothing. I also pass `XATTR_CREATE`, so that an attribute which a caller has already set through the stream's descriptor wins over the old file's value.

A test should replace a file that carries `user.xdg.tags`, an empty `user.` attribute and `user.mime_type`, and then expect the first two with their values unchanged and the third gone. A second case should do the same with a destination of mode 0444, run as an ordinary user, because that pins down the order of the copy and `_SetPermissions`. A third should write a new file and expect no `user.` attributes. These tests have to be skipped where the file system in use does not support `user.` attributes.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <pthread.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include "TemporaryFiles.h"
@@ -19,6 +20,12 @@
 const size_t kBufferSize = 256 * 1024;
 // As many links as the kernel follows in one path.
 const int kMaxLinks = 40;
+// The most the kernel hands out at once: the attribute names of a file, or one attribute's value.
+const size_t kMaxAttributeSize = 64 * 1024;
+// Starts the names of the extended attributes that are the user's rather than the system's.
+const char kUserAttributePrefix[] = "user.";
+// The user attributes that describe a file's contents, and so go when the contents do.
+const char* const kContentAttributes[] = {"user.mime_type", "user.charset"};
 
 // The process's umask, read without changing it: umask() itself would set it, which other
 // threads creating files at that moment would notice.
@@ -33,12 +40,56 @@
 	return 022;
 }
 
+// Whether the extended attribute `name` of a file still holds once its contents are replaced.
+bool OutlivesContents(const std::string& name)
+{
+	if (name.compare(0, strlen(kUserAttributePrefix), kUserAttributePrefix) != 0)
+		return false;
+	for (const char* contentAttribute : kContentAttributes) {
+		if (name == contentAttribute)
+			return false;
+	}
+	return true;
+}
+
 std::string FolderOf(const std::string& path)
 {
 	size_t slash = path.rfind('/');
 	if (slash == std::string::npos)
 		return ".";
 	return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The names of the extended attributes of `path` that a file replacing it should have too. None
+// when the file system has no extended attributes.
+std::vector<std::string> AttributesToKeep(const std::string& path)
+{
+	std::vector<std::string> names;
+	std::vector<char> list(kMaxAttributeSize);
+	ssize_t length = listxattr(path.c_str(), list.data(), list.size());
+	// The names follow one another, each ended by a null byte.
+	for (ssize_t start = 0; start < length;) {
+		std::string name = list.data() + start;
+		start += name.size() + 1;
+		if (OutlivesContents(name))
+			names.push_back(name);
+	}
+	return names;
+}
+
+// Gives the open file `descriptor` the user's extended attributes of `path`, except those it
+// has already. An attribute that cannot be read or set is left out: the contents matter more.
+void CopyUserAttributes(const std::string& path, int descriptor)
+{
+	std::vector<std::string> names = AttributesToKeep(path);
+	if (names.empty())
+		return;
+	std::vector<char> value(kMaxAttributeSize);
+	for (const std::string& name : names) {
+		ssize_t length = getxattr(path.c_str(), name.c_str(), value.data(), value.size());
+		if (length >= 0)
+			fsetxattr(descriptor, name.c_str(), value.data(), length, XATTR_CREATE);
+	}
 }
 
 // The signals that end the process after it has removed its temporary files. They are held
@@ -148,6 +199,9 @@
 	if (fflush(fFile) != 0 || ferror(fFile))
 		return _Fail("cannot write");
 	int descriptor = fileno(fFile);
+	// Before the permissions: those of a read-only file would no longer let attributes be set.
+	if (fReplaces)
+		CopyUserAttributes(fTarget, descriptor);
 	if (!_SetPermissions(descriptor))
 		return false;
 	if (fsync(descriptor) != 0)
